Some of the fading checks in the channel tests would pass for a channel that breaks its own definition. The Doppler check accepts a spectrum of the right width that is not centred on 0 Hz. The impulse test accepts one fading process shared by both paths. The seed test changes the symbols and the noise together with the fading, so it passes even if the fading ignores the seed. Please make these tests fail in those three situations, because the generator's receiver tests rest on the fading being right. Keep every existing check.

The three fading tests share a weakness: each one measures something that a wrong channel can also produce. TFadingPath is documented as a process with a Gaussian spectrum about zero frequency, TChannelSettings describes g1 and g2 as independent, and the seed is supposed to select the fading. None of these three properties is really held by the assertions as they stand.

In the Doppler test, the value at lag tau goes through std::abs before it becomes ratio, and the value at twice that lag is also compared as a magnitude. A frequency shift multiplies the autocorrelation by a unit phasor, so it changes the phase and leaves the magnitude alone. The spread derived from ratio is therefore the same for a spectrum centred on 0 Hz and for one that sits somewhere else.

An example shows the size of what is missed. Since tau is 1 / (sqrt(2) pi s) with s half the spread, tau is about 0.45 divided by the spread. A shift of a tenth of the spread turns the correlation at tau by about 0.283 radians. The magnitude stays at 0.368, so the present checks pass. The real part falls to about 0.353 and the imaginary part rises to about 0.103. With a tolerance of 0.02 on both parts, the real part still passes but the imaginary part fails clearly, while a correct path gives an imaginary part near 0.

I keep the complex values at both lags in at1 and at2 and derive the existing magnitudes from them, so the spread and shape checks keep their meaning and their tolerances. The added checks compare the real parts with exp(-1) and exp(-4), and the imaginary parts with 0. The test's own comment puts the correlation's scatter below 0.004 at these lags, so 0.02 leaves a margin of about five. Checking only the imaginary part would nearly suffice, but a shift that turns the phase by half a cycle would slip past it at that lag, and the real part closes that hole at no extra cost.

The impulse test accumulates only std::norm of each output in profile. That gives each path's mean power and its delay, but it discards the phase that links the two gains. If both paths drew from the same process, each would still have power 0.5 at its own lag and the other lags would still be exactly zero. Such a channel has no independent fading between its paths, which is the main thing a two-path model is meant to provide.

The outputs needed for the missing measurement are already there. At k equal to 0 the output is the first path's gain, and at c.Delay it is the second path's gain for the same impulse. I average the second times the conjugate of the first over all impulses. One shared process gives nearly 0.5, because the gain hardly changes over so short a delay, whereas independent processes give a value near 0. I set the limit at 0.03. The scatter over 40000 impulses is probably around 0.005, since neighbouring impulses meet correlated fades, so the limit is loose enough for a correct channel and far below the shared case.

The seed test is the plainest fault. It sets Seed to 6 and expects a different recording, but the settings carry noise at 20 dB and give no Digits, so the seed also selects the symbols and the noise. If the fading were seeded with a constant, the recordings for the two seeds would still differ and EXPECT_NE would pass. Its name promises something that the assertion does not establish.

To isolate the fading I clear EsN0dB and give the symbols through Digits. The string 03614725 holds only digits that are valid for eight phases, and the settings repeat it to fill the section. The signal sent is then the same for any seed, and only the fading can respond to a new one. I leave the noisy comparison in place, because it still covers repeatability of the whole recording, and run the isolated case after it.

The isolated case needs controls, or the same mistake could return unnoticed. With seeds 6 and 7 the recording without a channel must be identical, and so must the one through static2, whose gains are fixed. The recording through poor must repeat for an unchanged seed, keep its digits under the new seed, and differ in its samples. If someone later makes another part of the signal depend on the seed, the controls fail and say so, and the final inequality is no longer credited to the fading by mistake.

I considered comparing TFadingPath objects with different seeds directly. That would show that the path class honours its seed, but it would not show that the seed in TPskSettings reaches it through GeneratePskWave, which is where a constant could creep in. Staying at the wave level covers the whole route. All of this stays inside the tests, uses calls they already make plus standard members of std::complex and std::optional, and needs no new include.

@@ -50,10 +50,18 @@
     const double power = lag(0.0).real();
     EXPECT_NEAR(power, c.Power, kPowerTolerance * c.Power);
     const double tau = 1.0 / (std::sqrt(2.0) * pi * s);  // theory: R(tau) = P / e
-    const double ratio = std::abs(lag(tau)) / power;
+    const TComplex at1 = lag(tau) / power, at2 = lag(2.0 * tau) / power;
+    const double ratio = std::abs(at1);
     const double spread = 2.0 * std::sqrt(-std::log(ratio) / (2.0 * pi * pi * tau * tau));
     EXPECT_NEAR(spread, c.SpreadHz, kSpreadTolerance * c.SpreadHz);
-    EXPECT_NEAR(std::abs(lag(2.0 * tau)) / power, std::exp(-4.0), 0.01);  // the shape is Gaussian, not just its width
+    EXPECT_NEAR(std::abs(at2), std::exp(-4.0), 0.01);  // the shape is Gaussian, not just its width
+    // The spectrum is centred on 0 Hz: a shift would turn the correlation's
+    // phase and leave the magnitudes above as they are.
+    constexpr double kCorrelationTolerance = 0.02;  // absolute, some five times the scatter
+    EXPECT_NEAR(at1.real(), std::exp(-1.0), kCorrelationTolerance);
+    EXPECT_NEAR(at1.imag(), 0.0, kCorrelationTolerance);
+    EXPECT_NEAR(at2.real(), std::exp(-4.0), kCorrelationTolerance);
+    EXPECT_NEAR(at2.imag(), 0.0, kCorrelationTolerance);
     EXPECT_LT(std::abs(lag(0.0) - power), 1e-12);
     TComplex mean{0.0, 0.0};
     for (const TComplex& v : g) mean += v;
@@ -63,7 +71,9 @@
 
 // Impulses far apart through the fading paths: the mean power of the
 // impulse response is each path's mean power at its delay and nothing
-// elsewhere, whole delays exactly where they fall.
+// elsewhere, whole delays exactly where they fall. The two gains that an
+// impulse meets are uncorrelated, for the paths fade independently; the
+// powers alone would be the same with one process on both.
 TEST(MultipathChannel, FadingPathsSitAtTheirDelaysWithTheirMeanPowers) {
   constexpr double kRate = 8000.0;
   constexpr std::size_t kApart = 64;  // samples between impulses
@@ -79,8 +89,16 @@
     ASSERT_EQ(channel.Latency(), 0);
     std::vector<double> profile(kApart, 0.0);
     constexpr int kImpulses = 40000;
-    for (int i = 0; i < kImpulses; ++i)
-      for (std::size_t k = 0; k < kApart; ++k) profile[k] += std::norm(channel.Push(k == 0 ? 1.0 : 0.0));
+    TComplex cross{0.0, 0.0};  // sum of g2 g1* over the impulses
+    for (int i = 0; i < kImpulses; ++i) {
+      TComplex g1{0.0, 0.0};  // the first path's gain at this impulse
+      for (std::size_t k = 0; k < kApart; ++k) {
+        const TComplex y = channel.Push(k == 0 ? 1.0 : 0.0);
+        profile[k] += std::norm(y);
+        if (k == 0) g1 = y;
+        if (k == c.Delay) cross += y * std::conj(g1);
+      }
+    }
     for (std::size_t k = 0; k < kApart; ++k) {
       const double power = profile[k] / kImpulses;
       if (k == 0 || k == c.Delay)
@@ -88,6 +106,8 @@
       else
         EXPECT_EQ(power, 0.0) << "at lag " << k;
     }
+    // One process on both paths would give nearly 0.5 here.
+    EXPECT_LT(std::abs(cross) / kImpulses, 0.03) << "the paths fade together";
   }
 }
 
@@ -169,6 +189,23 @@
   EXPECT_EQ(GeneratePskWave(s, *ChannelPreset("poor")).Complex, a.Complex);
   s.Seed = 6;
   EXPECT_NE(GeneratePskWave(s, *ChannelPreset("poor")).Complex, a.Complex);
+
+  // The seed selects the symbols and the noise too, which alone would make
+  // the recordings above differ. With the symbols given and no noise the
+  // signal sent is the same for any seed, and only the fading is left to
+  // follow it.
+  s.EsN0dB.reset();
+  s.Digits = "03614725";
+  const TPskWave sent = GeneratePskWave(s);
+  const TPskWave echo = GeneratePskWave(s, *ChannelPreset("static2"));
+  const TPskWave faded = GeneratePskWave(s, *ChannelPreset("poor"));
+  EXPECT_EQ(GeneratePskWave(s, *ChannelPreset("poor")).Complex, faded.Complex);
+  s.Seed = 7;
+  EXPECT_EQ(GeneratePskWave(s).Complex, sent.Complex);
+  EXPECT_EQ(GeneratePskWave(s, *ChannelPreset("static2")).Complex, echo.Complex);  // fixed paths take no seed
+  const TPskWave other = GeneratePskWave(s, *ChannelPreset("poor"));
+  EXPECT_EQ(other.Digits, faded.Digits);
+  EXPECT_NE(other.Complex, faded.Complex);
 }
 
 }  // namespace
